The text-fit tests pin only the extreme of the fitting: a line far too long that shrinks to its least size and is then cut. The ordinary outcomes are unchecked. Please cover a line that fits and should be drawn at its own size, under left, centred and right alignment. Also cover a line slightly too long that should shrink but stay whole, and the same line cut at full size when it may not shrink. The tile sweep should also fail if any line is drawn larger than it was asked for. Without this, a fitting regression could go unnoticed or be hard to trace.

The opening comment promises that each line a tile draws keeps its whole text, stays inside its box, and shrinks only as far as its design allows. The sweep over tiles measures the drawn width against the box, but it does not look at the size of the font that was used. The only direct check of the fitting is `aLineTooLongShrinksToItsLeastSizeThenIsCut`, which covers a line so long that shrinking cannot save it.

That leaves the middle of the behaviour open. Suppose the fitting jumped straight to the least size whenever a line did not fit. The far-too-long case would still see a pixel size of 12 and a cut text, because 12 is the right answer there. A tile whose figure shrank that much would still have its whole text inside its box. The result would be needlessly small figures, or small text where nothing needed to shrink at all.

The contract is clear enough to test directly. `WidgetCanvas::text` is documented to shrink a line down to `minimumScale` of its font's size and only then cut it with an ellipsis. `FittedText::Line` carries the text asked for, the text shown, the box, the font after shrinking, the requested size and the width. Everything I need already reaches the observer, so I can check each outcome without comparing pixels.

Three outcomes are missing. A line that fits must keep its size and text. A line slightly too long must shrink without losing a character. A line that is not allowed to shrink must be cut at its own size. I want the last two to use the same text and the same relative box, so that the least scale is the only difference between them and a failure points at the rule that broke.

Fixed box widths would be a poor choice for these cases, because the advance of a string depends on the installed font and its hinting. `WidgetCanvas::width` measures text as the canvas draws it, so `figureLine` derives the box from that measurement and a `share` factor. A share of 1.1 leaves room to spare, and a share of 0.75 is too narrow at 24 pixels yet comfortably wide at 12. The existing test can keep its fixed 120, since its text is far too long in any plausible font.

To take numbers, suppose "$1,234,567.89" measures 160 at 24 pixels. The box at a share of 0.75 is then 120 wide. With a least scale of 0.5, half size needs roughly 80, so some size below 24 and no smaller than 12 holds the whole text. The new case expects exactly that range, with `shown` equal to the text. With a least scale of 1.0 the size must stay 24, so the text has to change and end in the ellipsis character. None of the present cases states either expectation.

I do not pin the exact pixel size in the shrinking case. `FittedText::fitted` is described as choosing the largest size that fits, but which whole pixel that is depends on hinted advances. A hard-coded number would tie the test to one font version, and repeating the search in the test would only mirror the implementation. The strict upper bound of 24 proves that the line shrank, and the lower bound of 12 proves that it respected the caller's limit.

Alignment matters for the line that fits. `FittedText::reach` takes the alignment because the blank it discounts lies on a different side of the text for leading and trailing lines. A mistake there could shrink a right-aligned value that has plenty of room. Running the first case through left, centred and right alignment covers that cheaply. It also checks that `requestedSize` reports 24, which the sweep is about to rely on.

In the sweep itself I add one comparison: the pixel size of the drawn font must not exceed `requestedSize`. A line reports its requested size but not its least scale, so the sweep cannot verify every tile's lower limit without copying design values into the test. The upper limit needs no such knowledge and holds for any line. The lower limit is covered by the direct cases, where the test chooses the scale itself.

These cases all have to collect drawn lines, and the present code already writes out the same vector and observer twice. I put that in `linesOf`, which runs a callable while an observer lives and returns what it saw. The tile loop no longer needs its extra block to end the observer's life before the checks, because the function's scope does that. The far-too-long case uses the helper too, and its assertions stay as they are. The callable is a `std::function<void()>`, so `<functional>` joins the includes.

For width comparisons I use the box recorded in the line. The shrunk and cut cases allow the same 0.01 tolerance as the sweep, since both come close to the edge of the box and compare floating-point measurements. The line with room to spare needs no tolerance. Each new case first asserts that exactly one line was drawn, so a missing observation stops the test before anything indexes into an empty vector.

The opening comment has to follow, since it describes what these tests guarantee. It should mention that no line is drawn larger than asked and that the fitting is also pinned on single lines. Nothing outside the tests changes, so the drawing code and its callers behave as before. I expect every new check to hold, because each follows from the documented behaviour of the canvas and the fitting, but they still have to be run with the Linux UI font.

@@ -2,7 +2,8 @@
 // ten sample accounts (as they are, with a chosen tag, and with an eleven-character label), in every
 // kind and size at one and two pixels per point, each line keeps its whole text and its width, as
 // measured in the font it was drawn in on the device it was drawn on, stays inside its box. A line
-// may shrink only as far as its design allows.
+// may shrink only as far as its design allows, and is never drawn larger than it was asked for. The
+// fitting is pinned on single lines too: one that fits, one that shrinks, and ones that are cut.
 #include "WidgetCanvas.hpp"
 #include "WidgetTile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,26 @@
     };
 }
 
+// The lines drawn while `draw` runs, in the order they are drawn.
+std::vector<FittedText::Line> linesOf(const std::function<void()>& draw) {
+    std::vector<FittedText::Line> drawn;
+    const FittedText::Observer observer([&drawn](const FittedText::Line& line) { drawn.push_back(line); });
+    draw();
+    return drawn;
+}
+
+// `text` drawn in the 24 px figure font, in a box `share` times as wide as the text is at that size.
+std::vector<FittedText::Line> figureLine(const QString& text, double share, double minimumScale,
+                                         Qt::Alignment align = Qt::AlignLeft) {
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WidgetCanvas canvas(painter, WidgetTile::fixedPalette(false), 1);
+    const QFont font = WidgetType::figure(24);
+    const QRectF box(0, 0, share * canvas.width(text, font), 0);
+    return linesOf([&] { canvas.text(box, text, font, Qt::black, minimumScale, align); });
+}
+
 TEST(WidgetTextFit, everyLineOfEveryTileKeepsItsWholeTextInsideItsBox) {
     const QPalette palette = WidgetTile::fixedPalette(false);
     int lines = 0;
@@ -61,12 +83,8 @@
                     const std::string where = fixture.name + ", " + std::string(kind.displayName) + " " +
                                               std::string(WidgetKind::familyName(family)) + " at " +
                                               std::to_string(static_cast<int>(scale)) + "x";
-                    std::vector<FittedText::Line> drawn;
-                    {
-                        const FittedText::Observer observer(
-                            [&drawn](const FittedText::Line& line) { drawn.push_back(line); });
-                        (void)WidgetTile::render(kind.id, family, fixture.entry, palette, scale);
-                    }
+                    const std::vector<FittedText::Line> drawn = linesOf(
+                        [&] { (void)WidgetTile::render(kind.id, family, fixture.entry, palette, scale); });
                     EXPECT_FALSE(drawn.empty()) << where;
                     for (const FittedText::Line& line : drawn) {
                         ++lines;
@@ -75,12 +93,49 @@
                         EXPECT_LE(line.width, line.box.width() + 0.01)
                             << where << ": \"" << line.shown.toStdString() << "\" is " << line.width
                             << " wide in a box of " << line.box.width();
+                        EXPECT_LE(line.font.pixelSize(), line.requestedSize)
+                            << where << ": \"" << line.text.toStdString() << "\" is drawn larger than asked";
                     }
                 }
             }
         }
     }
     EXPECT_GT(lines, 100);
+}
+
+// A line with room to spare is drawn as asked, however it is aligned, even where it may shrink.
+TEST(WidgetTextFit, aLineThatFitsKeepsItsSize) {
+    const QString text = QStringLiteral("$1,234.50");
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const std::vector<FittedText::Line> drawn = figureLine(text, 1.1, 0.5, align);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].shown, text);
+        EXPECT_EQ(drawn[0].font.pixelSize(), 24);
+        EXPECT_DOUBLE_EQ(drawn[0].requestedSize, 24);
+        EXPECT_LE(drawn[0].width, drawn[0].box.width());
+    }
+}
+
+// A line a little too long gives up size, not text.
+TEST(WidgetTextFit, aLineALittleTooLongShrinksAndStaysWhole) {
+    const QString text = QStringLiteral("$1,234,567.89");
+    const std::vector<FittedText::Line> drawn = figureLine(text, 0.75, 0.5);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].shown, text);
+    EXPECT_LT(drawn[0].font.pixelSize(), 24);
+    EXPECT_GE(drawn[0].font.pixelSize(), 12);
+    EXPECT_LE(drawn[0].width, drawn[0].box.width() + 0.01);
+}
+
+// The same line in the same box, not allowed to shrink: it is cut at its own size.
+TEST(WidgetTextFit, aLineThatMayNotShrinkIsCutAtItsOwnSize) {
+    const QString text = QStringLiteral("$1,234,567.89");
+    const std::vector<FittedText::Line> drawn = figureLine(text, 0.75, 1.0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font.pixelSize(), 24);
+    EXPECT_NE(drawn[0].shown, text);
+    EXPECT_TRUE(drawn[0].shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(drawn[0].width, drawn[0].box.width() + 0.01);
 }
 
 // The fitting itself, on a line far too long for any tile: it shrinks to the least size the caller
@@ -90,10 +145,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     WidgetCanvas canvas(painter, WidgetTile::fixedPalette(false), 1);
-    std::vector<FittedText::Line> drawn;
-    const FittedText::Observer observer([&drawn](const FittedText::Line& line) { drawn.push_back(line); });
     const QString text = QStringLiteral("$1,234,567,890.12 across every account");
-    canvas.text(QRectF(0, 0, 120, 0), text, WidgetType::figure(24), Qt::black, 0.5);
+    const std::vector<FittedText::Line> drawn =
+        linesOf([&] { canvas.text(QRectF(0, 0, 120, 0), text, WidgetType::figure(24), Qt::black, 0.5); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].font.pixelSize(), 12);
     EXPECT_NE(drawn[0].shown, text);
